Decoding a still takes far more memory than the picture needs. While the child converts the last picture, the decoder and everything it keeps are still alive, and the finished pixels exist twice. The child runs under a fixed memory limit, so a large picture that decodes well can still be lost at this point. The parent then copies the pixels once more out of the answer.

Decoding should need clearly less memory at its peak in both processes, so that large pictures fit. The pixels, the damage mark, the answer's layout and its checks must stay as they are.

The weakness is in what is alive at the same time inside the child. DecodeInto constructs the VideoDecoder as a local, so it lives until the function returns, through the conversion and through both WriteAll calls. By then it has nothing left to do, because Decode has already called Finish and returned the last picture. Whatever reference pictures and internal buffers the codec holds are dead weight from that moment on.

The second cost is in Convert. It fills a PaddedRows with the scaler's output and then assigns rows.Pixels() to the caller's vector. Pixels returns a new vector without the gaps between the rows, so for a moment the whole RGB picture exists twice, while the source frame and the decoder are alive as well. That moment is the child's peak during conversion.

The numbers matter because the child is limited. DecodeLast sets only limits.answer, so the memory limit stays at the ChildLimits default of 1 GiB. The largest allowed picture has 2^26 pixels, for example 8192 by 8192. Its RGB form takes 201,326,592 bytes, which is 192 MiB, and two of them take 384 MiB. The decoded frame in 8-bit 4:2:0 adds about 96 MiB, and each further picture that the decoder keeps for reference costs about the same again. With several of those, the limit comes close, and an allocation that fails there probably ends the work and leaves the caller with no picture at all.

With the new code, the same 8192 by 8192 picture needs the 96 MiB frame and one set of padded rows of slightly more than 192 MiB during conversion. The decoder's buffers are gone by then and there is no second RGB copy. The decoding phase itself needs what it needed before, so a stream whose reference pictures alone exceed the limit still fails. What I remove is the extra load that comes after decoding has succeeded.

For the decoder, the simplest fix is ownership: Decode takes the VideoCodec, constructs the VideoDecoder itself and returns null when it is not Ready. The decoder's lifetime then ends with the function that uses it, and DecodeInto no longer needs the conditional around the call. An extra scope in DecodeInto would do the same, but it would be easy to lose in a later cleanup. The returned picture remains valid because it is a reference made with av_frame_clone, and libav's buffers are reference counted, so the frame keeps its own planes after the codec context is freed. VideoDecoder also takes over libav's messages. It declares no destructor that would undo this, so the scaler should stay as quiet as it is today.

For the pixels, I let DecodeInto own the PaddedRows and have Convert fill them. WriteRows then closes the gaps in place with memmove and hands one contiguous block to WriteAll. I considered writing each row straight from its padded position, which also avoids the copy. However, that would turn one WriteAll call into one per row, up to thousands of small writes for a picture, whereas moving the rows is a cheap pass over memory that is already there.

Another option is to convert in bands and send each band as soon as it is ready, which would shrink even the one RGB buffer. sws_scale does accept source slices, but it addresses the destination from the picture's first row, and with vertical chroma filtering the rows it delivers can lag behind the slice it was given. A small band buffer would need shifted destination pointers and careful bookkeeping. The saving does not justify that risk here, so the conversion still handles the whole picture in one call with the same flags and colours.

Moving the rows in place needs care about overlap. Row i goes from i * stride to i * row, and the stride is at least the row's length, because the padded rows must hold whole rows. The destination of row i therefore ends at or before the start of row i + 1, so no row is overwritten before its turn. A row can overlap its own old position when the gap is small, which is why it has to be memmove and not memcpy. Row 0 is already in place, so the loop starts at 1, and a picture of height 1 moves nothing.

A small case shows that the answer does not change. For a 2 by 2 picture a row has 6 bytes; suppose the stride is 64. Today Pixels collects bytes 0 to 5 and 64 to 69 into a new 12-byte vector, and the child writes the 12-byte AnswerHead followed by those 12 bytes. With the new code, row 1 moves from offset 64 to offset 6, and the child writes the same head and the same 12 bytes from the start of the rows. In both cases the answer has 24 bytes.

The parent has the same habit on a smaller scale. DecodeLast builds the picture's vector from an iterator range over the answer, so the answer and the copy exist together, another 192 MiB for the largest picture. Once the checks have passed, I erase the 12 head bytes and move the vector into the picture instead. For the 2 by 2 answer this leaves exactly the 12 pixel bytes. The answer must therefore no longer be const. The price is a shift by 12 bytes, and the vector may keep spare capacity from when it was received. That seems better to me than a guaranteed second allocation of full size.

The head check and the length check stay in front of the erase, so nothing is taken from an answer that fails them. Failure inside the child keeps its meaning too: a missing decoder, a missing picture, a size that is not allowed or a short conversion still return false before anything is written. The only difference a caller can notice, apart from memory use, is that a large picture which ran out of memory during conversion can now arrive.

A test should pin the bytes, since the in-place move is where a mistake would show. A picture whose row length is not a round number, with a distinct colour in each row, would reveal a wrong offset or a row overwritten too early, and pixels.size() must equal width times height times 3. A damaged frame in the group should still set damaged. A large picture decoded from several reference frames would exercise the memory side, although the exact size at which the old code fails depends on the codec's own buffers and still has to be measured.

@@ -1,14 +1,19 @@
 /*
  * Decodes a group of frames in a child process and returns the picture of the last as red, green
- * and blue pixels. In the child, DecodeInto runs a VideoDecoder over all frames, converts the last
- * picture with a scaler, and writes an AnswerHead followed by the pixels to the answer pipe. In
- * the parent, DecodeLast checks the head and the answer's length against each other before taking
- * the pixels, since the child's answer may be anything.
+ * and blue pixels. In the child, Decode runs a VideoDecoder over all frames, Convert has a scaler
+ * make the pixels of the last picture, and DecodeInto writes an AnswerHead followed by the pixels
+ * to the answer pipe. In the parent, DecodeLast checks the head and the answer's length against
+ * each other before taking the pixels, since the child's answer may be anything.
+ *
+ * Pictures may be large, and the child's memory is limited. So the decoder is gone before the
+ * conversion begins, the child writes the pixels from the rows that the scaler filled, and the
+ * parent hands them on in the memory that the answer came in.
  */
 #include "picture_decoder.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "child.h"
 #include "video_decoder.h"
@@ -29,10 +34,15 @@
 
 // ---- in the child
 
-/// Decodes all frames.
+/// Decodes all frames. When it returns, the decoder is gone, and with it all pictures that it kept
+/// but the one returned.
 /// @param damaged set when one of them is
-/// @return the picture of the last one; null when none comes of it
-FramePointer Decode(VideoDecoder& decoder, const std::vector<std::vector<uint8_t>>& frames, bool& damaged) {
+/// @return the picture of the last one; null when none comes of it, or there is no decoder
+FramePointer Decode(VideoCodec kind, const std::vector<std::vector<uint8_t>>& frames, bool& damaged) {
+    VideoDecoder decoder(kind);
+    if (!decoder.Ready()) {
+        return nullptr;
+    }
     FramePointer last;
     const auto take = [&](const AVFrame& picture, int64_t number) {
         damaged = damaged || VideoDecoder::Damaged(picture);
@@ -52,8 +62,9 @@
     return last;
 }
 
-/// The picture's colours as red, green and blue.
-bool Convert(const AVFrame& frame, std::vector<uint8_t>& pixels) {
+/// Fills rows with the picture's colours as red, green and blue.
+/// @param rows made for the picture's width and height
+bool Convert(const AVFrame& frame, PaddedRows& rows) {
     const Scaler scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                                        frame.width, frame.height, AV_PIX_FMT_RGB24,
                                        SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
@@ -61,30 +72,39 @@
         return false;
     }
     SetColours(*scaler, frame, SWS_CS_DEFAULT);
-    // The rows leave room for what the scaler writes beyond each one; Pixels takes that out again.
-    PaddedRows rows(static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height));
+    // The rows leave room for what the scaler writes beyond each one; WriteRows takes that out again.
     uint8_t* const planes[4] = {rows.Start(), nullptr, nullptr, nullptr};
     const int strides[4] = {rows.Stride(), 0, 0, 0};
     // Fewer rows than the picture's height count as a failure.
-    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) !=
-        frame.height) {
-        return false;
+    return sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) ==
+           frame.height;
+}
+
+/// Writes the pixels without what is between the rows. The rows are moved together where they lie,
+/// since a copy would need as much memory again; afterwards they are of no use any more.
+bool WriteRows(int answer, PaddedRows& rows, uint32_t width, uint32_t height) {
+    uint8_t* const start = rows.Start();
+    const size_t stride = static_cast<size_t>(rows.Stride());
+    const size_t row = size_t{width} * kBytesAPixel;
+    // A row is no longer than the stride, so it never moves onto one that is still to be moved; it
+    // may overlap the place that it comes from.
+    for (size_t i = 1; i < height; ++i) {
+        std::memmove(start + i * row, start + i * stride, row);
     }
-    pixels = rows.Pixels();
-    return true;
+    return WriteAll(answer, start, row * height);
 }
 
 bool DecodeInto(int answer, VideoCodec kind, const std::vector<std::vector<uint8_t>>& frames) {
-    VideoDecoder decoder(kind);
     bool damaged = false;
-    const FramePointer picture = decoder.Ready() ? Decode(decoder, frames, damaged) : nullptr;
-    std::vector<uint8_t> pixels;
-    if (!picture || !SizeAllowed(picture->width, picture->height) || !Convert(*picture, pixels)) {
+    const FramePointer picture = Decode(kind, frames, damaged);
+    if (!picture || !SizeAllowed(picture->width, picture->height)) {
         return false;
     }
     const AnswerHead head = {static_cast<uint32_t>(picture->width), static_cast<uint32_t>(picture->height),
                              damaged ? 1u : 0u};
-    return WriteAll(answer, &head, sizeof head) && WriteAll(answer, pixels.data(), pixels.size());
+    PaddedRows rows(head.width, head.height);
+    return Convert(*picture, rows) && WriteAll(answer, &head, sizeof head) &&
+           WriteRows(answer, rows, head.width, head.height);
 }
 
 } // namespace
@@ -95,7 +115,7 @@
     ChildLimits limits;
     // Room for the head and the largest picture allowed, at three bytes a pixel.
     limits.answer = sizeof(AnswerHead) + kLargestPicture * kBytesAPixel;
-    const std::optional<std::vector<uint8_t>> answer = InChild(work, limits, meanwhile);
+    std::optional<std::vector<uint8_t>> answer = InChild(work, limits, meanwhile);
     AnswerHead head = {};
     if (!answer || answer->size() < sizeof head) {
         return std::nullopt;
@@ -109,7 +129,10 @@
     }
     Decoded decoded;
     decoded.damaged = head.damaged != 0;
-    decoded.picture = {head.width, head.height, {answer->begin() + sizeof head, answer->end()}};
+    // Without the head the answer is the pixels: they stay in its memory, since a copy would need as
+    // much again.
+    answer->erase(answer->begin(), answer->begin() + sizeof head);
+    decoded.picture = {head.width, head.height, std::move(*answer)};
     return decoded;
 }
 
